A mistyped line in the GB2312 round-trip list is hard to find. Some mistakes end the test with an exception that names no line, and others are read as a different code and blamed on the tables. When a line does not start its three code fields with four hex digits each, the test should fail naming the list, the line number and the line, and still compare the remaining entries.

ReadList cuts the first four characters from each of the three tab-separated fields and hands them straight to std::stoul. Two kinds of mistake get through badly. If a field is missing or starts with something that is not a number, std::stoul throws std::invalid_argument, and nothing in the loop says which line was being read. If a field is too short, std::stoul accepts whatever digits it finds, so a wrong code enters the map without complaint.

Take a line that has only the fields "A1A4 x" and "A145 x". The third std::getline finds the stream exhausted, back stays empty, and std::stoul throws on the empty string. Now take a first field typed as "A14 x" with the other two intact. Its first four characters are "A14 " and std::stoul returns 0x0A14. The test should then complain about a code 0A14 that is in the list but in no conversion, which sends the maintainer to the tables instead of the typing mistake. With the new lines, both inputs produce a failure with the path, the line number and the line itself.

I put the check in a small helper, ReadCode, because the same rule applies to all three fields. Catching the exception around the present calls would be shorter, but it would cover only the first kind of mistake, since "A14 " does not throw. The helper therefore requires at least four characters and no non-hex character among the first four. find_first_not_of returns npos when every character is a hex digit, and npos is not less than 4, so a bare "A1A4" with no character after it passes. Lower-case digits are accepted, as std::stoul accepts them today.

A bad line is reported with ADD_FAILURE and skipped, so one run can report several bad lines and the good ones are still compared. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value, just like the EXPECT_TRUE on the open stream. The skipped entry will probably also show up as a code that is not listed. That is acceptable, because the failure with the line number explains it. The counter advances in the loop header, so blank lines and comments are counted too, and the number matches what an editor shows.

Well-formed lines give the same map entries as before, and a repeated code still takes its last line. The stricter rule should not reject the present list: the codes compared are two-byte values that take four hex digits, so an entry that matches today already has them. Beyond a normal run, the cases worth trying by hand are a missing third field, a three-digit code, and a bad line placed after a comment, which shows that the numbering is right.

@@ -19,14 +19,26 @@
 // GB2312 code -> (Big5 code it becomes, GB2312 code that comes back).
 using Trips = std::map<unsigned, std::pair<unsigned, unsigned>>;
 
+// Reads the four hex digits that a field of the list starts with; false,
+// with code left alone, if it does not start with four.
+bool ReadCode(const std::string &field, unsigned &code)
+{
+    if (field.size() < 4 || field.find_first_not_of("0123456789ABCDEFabcdef") < 4) {
+        return false;
+    }
+    code = static_cast<unsigned>(std::stoul(field.substr(0, 4), nullptr, 16));
+    return true;
+}
+
 // Lines "GGGG g<TAB>BBBB b<TAB>RRRR r<TAB>reason"; '#' starts a comment.
+// A line of another form fails the test by its number and is left out.
 Trips ReadList(const char *path)
 {
     Trips trips;
     std::ifstream in(path);
     EXPECT_TRUE(in.is_open()) << path;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -35,10 +47,16 @@
         std::getline(fields, gb, '\t');
         std::getline(fields, big5, '\t');
         std::getline(fields, back, '\t');
-        const unsigned code =
-            static_cast<unsigned>(std::stoul(gb.substr(0, 4), nullptr, 16));
-        trips[code] = {static_cast<unsigned>(std::stoul(big5.substr(0, 4), nullptr, 16)),
-                       static_cast<unsigned>(std::stoul(back.substr(0, 4), nullptr, 16))};
+        unsigned code = 0;
+        std::pair<unsigned, unsigned> trip;
+        if (!ReadCode(gb, code) || !ReadCode(big5, trip.first) ||
+            !ReadCode(back, trip.second)) {
+            ADD_FAILURE() << path << ":" << number
+                          << ": expected three fields that start with four hex digits, got \""
+                          << line << "\"";
+            continue;
+        }
+        trips[code] = trip;
     }
     return trips;
 }
